The slot checks for streams stop at IOStreamC. They give a slot number without saying which of the object's two vtables it belongs to. Nothing pins where a call to write, flush or setLength lands when it starts from an IOStreamC or a FileStreamC. A virtual method appended to IOStreamC would therefore move FileStreamC's own slots with every test still passing, and callers compiled earlier would reach the wrong method. Please have the layout tests cover the output half of IOStreamC and the slots of FileStreamC's output methods, and state the vtable for each IOStreamC slot.

The IOStreamC checks in StreamSlots use vtableSlot, which returns a bare number. That is enough for a class with one vtable, but IOStreamC derives from InputStreamC and OutputStreamC and carries two. A slot number for such a class only means something together with the vtable it indexes. For example, slot 4 is length in the first vtable and writeFrom in the second.

The helper header already has the fuller answer. slotAndPart returns the slot and the byte offset of the base part whose vtable holds it, and vtableSlot is just its first member. For IOStreamC::canRead the present check compares 5 with 5. With slotAndPart the same method gives the pair (5, 0), so the check also says that the slot belongs to the vtable at the start of the object. I move the eight IOStreamC checks to that form and keep every slot number as it is, so nothing is loosened.

The output half needs more care. IOStreamC does not declare write, writeFrom, operator<<, flush or setLength itself, so naming one of them through IOStreamC, for example &IOStreamC::flush, still yields a member pointer of OutputStreamC, with offset 0. That would only repeat what is true of OutputStreamC alone. To see the method from the derived class, the pointer has to be converted to a member pointer of that class, because that conversion is where the compiler adds the offset of the base part.

I put that conversion into a small template, outputSlotIn, which takes the derived class as an explicit argument and deduces the return type and parameters. OutputStreamC::flush seen from IOStreamC then gives (6, 8): slot 6 as in OutputStreamC's own order, in the vtable 8 bytes into the object. Writing the casts out by hand at each check would also work, but every signature would have to be spelled out in its cast, and a reader would have to work out each time why the cast is there. write is overloaded for U8BitT and char buffers, so it still needs a cast to choose the virtual one before it goes in.

FileStreamC is the more interesting case. It overrides write, flush and setLength, which come from the second base. Under the Itanium C++ ABI, an override that does not replace a function of the primary base gets its own entry in the class's first vtable, in declaration order, besides the entry in the second one. FileStreamC declares the three after seek, and IOStreamC's part of the first vtable ends with seek at slot 9. They therefore take 10, 11 and 12 with part 0.

That is where the real gap lies. Suppose somebody appends a virtual method to IOStreamC after seek, which looks like the safe place. All the present IOStreamC checks still pass, because slots 2 to 9 do not move. However, FileStreamC::write goes from 10 to 11, and a caller compiled earlier that calls write on a FileStreamC through slot 10 reaches the new method instead. With the new checks, write would report (11, 0) against an expected (10, 0), and the test would fail. The comment above the test states this consequence, since it is easy to miss when reading IOStreamC alone.

I also check FileStreamC::seek at (9, 0) as the anchor for those three numbers. If something shifts, the failures then show whether the shared part of the vtable moved or just the entries behind it. flush and setLength are checked from the second base as well, at (6, 8) and (7, 8), because one override is reachable by two routes and both are part of the binary interface.

The expected values are written as SlotAndPartT(10, 0), where SlotAndPartT is a typedef for the pair that slotAndPart returns. Constructing the pair in parentheses keeps its comma from splitting the arguments of EXPECT_EQ, which a braced list would not do. It also makes both sides the same type, so a failure prints slot and part together. std::pair and ptrdiff_t are now named directly here, so I include their standard headers rather than rely on SlotIndex.h for them.

The test on the order of the bases already shows that converting to OutputStreamC moves the pointer by 8 bytes. It does not look at the way back. A dynamic_cast to void* from the OutputStreamC pointer reads the offset stored with the second vtable and must arrive at the address of stream. For an object at address A, the converted pointer is A + 8 and the cast has to return A. This uses addresses alone, so the stream with descriptor -1 is still fine and no file is opened.

I considered a fake IOStreamC that records which method is called through each base. It would always pass, because the compiler builds the fake and the call from the same headers, so it could not notice a slot that moved. Comparing with fixed numbers is the only form that represents a caller compiled earlier.

The offsets assume 8-byte vtable pointers and the Itanium representation of member pointers. SlotIndex.h already rests on that representation, and the existing + 8 on the second base rests on the pointer size, so the new checks bring no new platform limit. No production header has to change, since these checks only record what the present declarations give.

@@ -1,5 +1,8 @@
 // Layouts and slot orders that other deliverables and plug-ins rely on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "common/file/DynLoadC.h"
 #include "common/file/FileNameArrayC.h"
@@ -8,6 +11,7 @@
 #include "common/testsupport/LayoutCheck.h"
 #include "common/testsupport/SlotIndex.h"
 
+using testsupport::slotAndPart;
 using testsupport::vtableSlot;
 
 // These checks stop the build, not just a test run, when a layout moves. Here 8 + 8 + 3 single
@@ -38,6 +42,17 @@
 namespace {
 
 typedef int (*NameCompareT)(void*, const FileNameC*, const FileNameC*);
+
+// A slot, and the byte offset of the base part whose vtable holds it (0 for the first vtable).
+typedef std::pair<long, ptrdiff_t> SlotAndPartT;
+
+// Where an OutputStreamC method is found when the caller starts from a DerivedT. Converting the
+// member pointer to DerivedT is what adds the offset of the OutputStreamC part.
+template <class DerivedT, class R, class... ArgsT>
+SlotAndPartT outputSlotIn(R (OutputStreamC::*method)(ArgsT...)) {
+    R (DerivedT::*converted)(ArgsT...) = method;
+    return slotAndPart(converted);
+}
 
 // Compiled callers hold slot numbers, not names. A virtual method inserted before resize would
 // move it to 5, and an old caller using 4 would reach the newcomer, so new methods belong at the
@@ -73,15 +88,45 @@
 
     // The first base's methods keep slots 2 to 4 here, and the methods checked from canRead on
     // follow at 5 to 9.
-    EXPECT_EQ(vtableSlot(static_cast<ErrorT (IOStreamC::*)()>(&IOStreamC::close)), 2);
-    EXPECT_EQ(
-        vtableSlot(static_cast<FileXferT (IOStreamC::*)(U8BitT*, FileXferT)>(&IOStreamC::read)), 3);
-    EXPECT_EQ(vtableSlot(&IOStreamC::length), 4);
-    EXPECT_EQ(vtableSlot(&IOStreamC::canRead), 5);
-    EXPECT_EQ(vtableSlot(&IOStreamC::canSeek), 6);
-    EXPECT_EQ(vtableSlot(&IOStreamC::canWrite), 7);
-    EXPECT_EQ(vtableSlot(&IOStreamC::position), 8);
-    EXPECT_EQ(vtableSlot(&IOStreamC::seek), 9);
+    EXPECT_EQ(slotAndPart(static_cast<ErrorT (IOStreamC::*)()>(&IOStreamC::close)),
+              SlotAndPartT(2, 0));
+    EXPECT_EQ(slotAndPart(static_cast<FileXferT (IOStreamC::*)(U8BitT*, FileXferT)>(
+                  &IOStreamC::read)),
+              SlotAndPartT(3, 0));
+    EXPECT_EQ(slotAndPart(&IOStreamC::length), SlotAndPartT(4, 0));
+    EXPECT_EQ(slotAndPart(&IOStreamC::canRead), SlotAndPartT(5, 0));
+    EXPECT_EQ(slotAndPart(&IOStreamC::canSeek), SlotAndPartT(6, 0));
+    EXPECT_EQ(slotAndPart(&IOStreamC::canWrite), SlotAndPartT(7, 0));
+    EXPECT_EQ(slotAndPart(&IOStreamC::position), SlotAndPartT(8, 0));
+    EXPECT_EQ(slotAndPart(&IOStreamC::seek), SlotAndPartT(9, 0));
+}
+
+// The output methods are called through the second vtable, 8 bytes into the object, and keep the
+// slot numbers of OutputStreamC there.
+TEST(FileLayout, IOStreamOutputSlots) {
+    EXPECT_EQ(outputSlotIn<IOStreamC>(&OutputStreamC::close), SlotAndPartT(2, 8));
+    EXPECT_EQ(outputSlotIn<IOStreamC>(
+                  static_cast<ErrorT (OutputStreamC::*)(const U8BitT*, FileXferT)>(
+                      &OutputStreamC::write)),
+              SlotAndPartT(3, 8));
+    EXPECT_EQ(outputSlotIn<IOStreamC>(&OutputStreamC::writeFrom), SlotAndPartT(4, 8));
+    EXPECT_EQ(outputSlotIn<IOStreamC>(&OutputStreamC::operator<<), SlotAndPartT(5, 8));
+    EXPECT_EQ(outputSlotIn<IOStreamC>(&OutputStreamC::flush), SlotAndPartT(6, 8));
+    EXPECT_EQ(outputSlotIn<IOStreamC>(&OutputStreamC::setLength), SlotAndPartT(7, 8));
+}
+
+// An override of a second-base method also gets a slot of its own in the first vtable, behind
+// those of IOStreamC. A virtual method added to IOStreamC, even at its end, moves these three.
+TEST(FileLayout, FileStreamSlots) {
+    EXPECT_EQ(slotAndPart(&FileStreamC::seek), SlotAndPartT(9, 0));
+    EXPECT_EQ(slotAndPart(static_cast<ErrorT (FileStreamC::*)(const U8BitT*, FileXferT)>(
+                  &FileStreamC::write)),
+              SlotAndPartT(10, 0));
+    EXPECT_EQ(slotAndPart(&FileStreamC::flush), SlotAndPartT(11, 0));
+    EXPECT_EQ(slotAndPart(&FileStreamC::setLength), SlotAndPartT(12, 0));
+    // Callers that hold an OutputStreamC still use the second vtable.
+    EXPECT_EQ(outputSlotIn<FileStreamC>(&OutputStreamC::flush), SlotAndPartT(6, 8));
+    EXPECT_EQ(outputSlotIn<FileStreamC>(&OutputStreamC::setLength), SlotAndPartT(7, 8));
 }
 
 // The second base sits right after the first, so a pointer converts to
@@ -96,6 +141,8 @@
     // base's vtable.
     EXPECT_EQ(reinterpret_cast<char*>(static_cast<OutputStreamC*>(io)),
               reinterpret_cast<char*>(io) + 8);
+    // The way back is stored with the second vtable and must lead to the start of the object.
+    EXPECT_EQ(dynamic_cast<void*>(static_cast<OutputStreamC*>(io)), static_cast<void*>(&stream));
 }
 
 }  // namespace
